Sharpen the tests for when the screen is kept awake. In every windowed gamepad case, the pad's last use and the last input have the same age. A hold measured from the wrong one would therefore go unnoticed, and the screen could stay on, or blank, at the wrong time. We want cases where the two ages differ or where a pad is the only input, both in a window and in full screen. Each hold should also be checked at the moment it says it runs out and shortly before. The existing expectations stay, and the program's behaviour does not change.

The table feeds `keep_screen_awake` a pad time and an input time and compares `hold`, `reason` and `ask_again`. The two times are meant to be separate clocks: the input clock governs full screen and the pad clock governs a gamepad. A table that tests this has to contain rows where confusing the two clocks changes the answer.

The windowed gamepad rows do not do that. The row for a pad 4 min 59 s ago passes `ago(299s)` for both times, the row for 5 min passes `ago(300s)` for both, and the row with another window active passes `ago(10s)` for both. If the function measured the windowed pad hold from `last_input`, the first of these would still give `now + 1s` and the second would still give no hold. The rows just before "nothing at all" do separate the clocks, but they are full screen rows.

So I add windowed rows in which the ages differ. With a pad 200 s ago and a key 10 s ago, the right answer is a gamepad hold with 300 - 200 = 100 s left, hence `now + 100s`. A mix-up would answer `now + 290s`, and the current rows would not notice. With a pad 300 s ago and a key just now, the pad's hold is over and the key must not revive it, so nothing is held. The opposite direction matters too: a pad 60 s ago with the last input 400 s ago still holds for 240 s.

Both times are optional, so a pad time with no input time at all is also worth a row. The header's table says a pad used less than five minutes ago holds an active web page whatever the full screen state and the last input are. A windowed pad 10 s ago with `never` for the input therefore holds until `now + 290s`, and a full screen pad 60 s ago with `never` holds as a gamepad until `now + 240s`. These rows would also catch code that dereferences or requires `last_input` before it looks at the pad.

In full screen I add two more rows. A pad 400 s ago with a key 10 s ago must hold for full screen until `now + 290s`, so an expired pad does not cut the input clock short. With both 300 s ago, neither reason is left and nothing is held. I keep the row format as it is, because the existing fields already express all of this, and a separate test would only duplicate the setup.

The second weakness is in the loop. It checks the value of `ask_again` but never asks again, although the header describes that value as the moment when the decision changes by itself. I build the `AwakeInputs` as a named variable, so that after the existing three checks I can move `now` and call the function again with everything else unchanged. One second before `ask_again` the whole decision must equal the first one, and at `ask_again` it must differ. I use a whole second because the comment above the table already states the limit that way: 299 s holds and 300 s does not.

At that moment I expect a different decision, not simply no hold. In the row with a pad 10 s ago and a key 200 s ago, full screen runs out at `now + 100s`. The pad is then 110 s old, so the gamepad hold takes over for another 190 s. Requiring `hold` to be false would be wrong there, whereas comparing the whole `AwakeDecision` covers both outcomes through its own equality operator. Rows without a hold have no `ask_again`, so the loop skips them after the ordinary checks.

All the new expectations follow from the header's table and from the limits the comment states, so the function should satisfy them as it stands, though that still has to be confirmed by running the tests. I also extend the comment above the table with the windowed rule and its arithmetic, since it explains the full screen precedence but not that a key has no effect on a windowed pad's hold.

@@ -31,7 +31,9 @@
   // The limit itself is already too late: 299 s holds, 300 s does not. When both reasons apply,
   // full screen wins and its own clock sets the time: with a pad 10 s ago and a key 200 s ago the
   // answer is 300 - 200 = 100 s, not the pad's 290 s. Once the last input is 400 s old, a pad used
-  // 60 s ago takes over with 240 s left.
+  // 60 s ago takes over with 240 s left. Outside full screen the pad's clock counts alone: with a
+  // pad 200 s ago and a key 10 s ago the answer is 300 - 200 = 100 s, and a key just now does not
+  // revive a pad's hold that has ended.
   const Case cases[] = {
       {"full screen, a key just now", true, true, true, never, ago(0s), true,
        "Playing in full screen", now + 300s},
@@ -51,6 +53,14 @@
       {"a pad 4 min 59 s ago", false, true, true, ago(299s), ago(299s), true,
        "Playing with a gamepad", now + 1s},
       {"a pad 5 min ago: let go", false, true, true, ago(300s), ago(300s), false, "", std::nullopt},
+      {"a pad 200 s ago, a key 10 s ago: the key does not prolong the hold", false, true, true,
+       ago(200s), ago(10s), true, "Playing with a gamepad", now + 100s},
+      {"a pad 5 min ago, a key just now: the key does not revive the hold", false, true, true,
+       ago(300s), ago(0s), false, "", std::nullopt},
+      {"a pad 60 s ago, the last input 400 s ago", false, true, true, ago(60s), ago(400s), true,
+       "Playing with a gamepad", now + 240s},
+      {"a pad 10 s ago, no other input", false, true, true, ago(10s), never, true,
+       "Playing with a gamepad", now + 290s},
       {"a pad, another window active", false, false, true, ago(10s), ago(10s), false, "",
        std::nullopt},
       {"a pad on the built-in page", false, true, false, ago(10s), ago(10s), false, "",
@@ -61,20 +71,35 @@
        "Playing in full screen", now + 100s},
       {"full screen gone quiet, a pad used since", true, true, true, ago(60s), ago(400s), true,
        "Playing with a gamepad", now + 240s},
+      {"full screen, a pad 400 s ago, a key 10 s ago", true, true, true, ago(400s), ago(10s), true,
+       "Playing in full screen", now + 290s},
+      {"full screen, a pad 60 s ago, no other input", true, true, true, ago(60s), never, true,
+       "Playing with a gamepad", now + 240s},
+      {"full screen, a pad and the last input both 5 min ago", true, true, true, ago(300s),
+       ago(300s), false, "", std::nullopt},
       {"nothing at all", false, false, false, never, never, false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The current time is passed in, so the five-minute limits are tested without waiting.
-    const AwakeDecision decision = keep_screen_awake({.fullscreen = c.fullscreen,
-                                                      .active = c.active,
-                                                      .web_page = c.web_page,
-                                                      .last_pad_use = c.last_pad_use,
-                                                      .last_input = c.last_input,
-                                                      .now = now});
+    AwakeInputs inputs{.fullscreen = c.fullscreen,
+                       .active = c.active,
+                       .web_page = c.web_page,
+                       .last_pad_use = c.last_pad_use,
+                       .last_input = c.last_input,
+                       .now = now};
+    const AwakeDecision decision = keep_screen_awake(inputs);
     EXPECT_EQ(decision.hold, c.hold);
     EXPECT_EQ(decision.reason, c.reason);
     EXPECT_EQ(decision.ask_again, c.ask_again);
+    if (!decision.ask_again) continue;
+    // Without new input the answer lasts until that moment and no longer. A second before it the
+    // whole answer is the same, the moment named included. At the moment itself it is another one:
+    // no hold or, where full screen ran out first, the pad's.
+    inputs.now = *decision.ask_again - 1s;
+    EXPECT_EQ(keep_screen_awake(inputs), decision);
+    inputs.now = *decision.ask_again;
+    EXPECT_NE(keep_screen_awake(inputs), decision);
   }
 }
 
